The system function tests need to contain their failures and check more closely. Today a fatal failure in the module and archive test leaves the machine pointing at a destroyed environment, with the plug-in hook still installed. One failing run also skips the remaining table rows, and a failed clock check hides the local time and memory checks. Some wrong answers pass as well: an hour of 45, swapped minutes and seconds, or a long sleep that always gives up early. Failures should stay local, later rows should still run, and those wrong answers should fail. Keep the existing checks.

The most serious problem is in the module and archive test. It creates a `QVTEnvironment` as a local variable, stores its address in `ctx->environment` and installs `RecordAttach` as the attach hook. Both are undone by the last statements of the test body. The loop in between uses `ASSERT_EQ(RunMain(c.body), "")`, and a failed `ASSERT_EQ` returns from the body at once. The environment is then destroyed while the machine still points at it, and the hook stays installed for whatever test runs next.

That dangling pointer matters because the program test fixture calls `ctx->Reset(true)` when it tears down, and a detaching reset is documented as also dropping the plug-ins. It may therefore look at the environment after that object is gone. An ordinary wrong error text could then turn into a crash in teardown, which would hide the real failure.

The cleanup has to run however the body ends, and gtest guarantees that for `TearDown`. I therefore move the environment into a fixture derived from `SystemFunctions`. Its `TearDown` takes the hook out, clears `ctx->environment`, deletes the environment and only then calls the base `TearDown`. That is the same order as today's successful path, where the local object is destroyed after the pointer is cleared and before the fixture is torn down.

A small guard object in the test body would also work, but it would have to be declared after the environment so that it is destroyed first, and that dependency on declaration order is easy to break later. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would fix today's early exit, but the next fatal assertion added to the body would bring the problem back. The fixture owns the environment through a plain pointer, as the program fixture does with its image and program.

The second problem is that one failing run hides the rows after it. Both tables use a fatal assertion on the error text, because reading an Integer after a failed run makes no sense. I add a fixture helper, `RunInteger`, which runs a main, records any error text as a non-fatal failure and returns either the Integer or -999999. No expected value in these tests is -999999, so a failed run also fails the comparison with the expected value, and the loop goes on to the next row.

In the first table I also use the state that each row sets up. The processor variants are fully enabled and smoothing is set to 1 before each run. A call refused for its argument count or type should change neither, so the error rows now check that the enabled variants still equal `detected` and that `GlyphSmoothingEnabled` is still 1. For example, `SetSystemPerformance` with a single argument must give the count error and must not have switched anything off first.

The clock, local time and memory checks share one test, which starts with a fatal assertion on `GetCurrentTime`. If that call fails, nothing is learned about the other two functions. I give each function its own test. For the current time I also advance the fake clock by 1000 ms and expect 124456 after 123456, so an answer that does not move with the clock is caught.

The local time check is weaker than it looks. The hour, minute and second are each only required to lie between 0 and 59, so an hour of 45 is accepted. Suppose the wall clock reads 10:20:45 and the script returns minute 45 and second 20. Every field is in range, so the present lines pass.

I take a second-of-day reading on each side of the run and require the script's time to fall between them. In that example the true time is second 37245 of the day and the swapped answer is second 38720. The offset from the first reading is 1475, while the two readings are normally equal or one second apart, so the check fails. A swap still goes unnoticed when minute and second happen to be equal, but repeated runs would rarely hit that. The hour also gets its own upper limit of 23.

The second of the day comes from the local file time rather than from further `SYSTEMTIME` fields. A file time counts 100 ns units from a midnight, so dividing by 10000000 and taking the remainder by 86400 gives the second of the day directly. The test already uses the same conversion for the date, so both readings rest on the same source.

Midnight needs care here, as it does for the date. If the first reading is 86399 and the last is 1, a plain comparison would reject every correct answer. Taking both differences modulo 86400 gives a span of 2, and a script time of 0 has offset 1, which fits. I use `int64_t` because a missing member reads as -999999, and multiplying that by 3600 would overflow 32 bits. The range checks have already failed in that case, so the value itself does not matter. If someone sets the system clock back during the run, the test can fail, and I accept that for a window this short.

The sleep test has a different gap. It stops the machine just before the first step of 100 ms and expects a 1500 ms sleep to end after 100 ms. A `Sleep` that always gave up after its first step when asked for a long time would pass, and the 500 ms case would not expose it. I add a flag that says whether the machine is stopped and require undisturbed sleeps of 1500 and 500 ms to last their full time. The broken version would then give 100 where 1500 is expected.

For that I turn the lambda into a method of its own small fixture, so the stopped long sleep, the stopped short sleep and the undisturbed sleeps become separate tests and a failure names its case. The thread still waits until the sleeper is blocked before every step, so the passed time does not depend on scheduling. The undisturbed result relies on `Sleep` waking on steps that fit the 100 ms advances, which the existing comment about a sleeper woken at 100 ms supports.

In the module and archive table I keep the rows and their order, because the plug-in count builds up across them. Each row now also checks `g_attachedTo`: it must be null while no module has been loaded and equal to `ctx` afterwards. I compare the number of search entries with the count taken before the loop too, since `AddArchive` promises to add nothing when it fails. The old final check on the attached machine is covered by the later rows. Test names change, so any run configuration that selects these tests by name still has to be checked.

@@ -61,6 +61,14 @@
     p->Enter(u"main");
     body(*p);
     return Run();
+  }
+
+  // RunMain for a main that returns an Integer: its value. A run that ends in an error is recorded
+  // as a failure and gives -999999, and the caller goes on with its later checks.
+  int32_t RunInteger(const std::function<void(Program&)>& body) {
+    std::string error = RunMain(body);
+    EXPECT_EQ(error, "");
+    return error.empty() ? IntegerResult() : -999999;
   }
 
   // Needs a final result that is a structure: the cast is unchecked, so callers first assert that
@@ -128,22 +136,36 @@
     // that disables every variant would decide what later rows read.
     yrnEnableProcessorType(0);
     GlyphSmoothingEnabled = 1;
-    std::string error = RunMain(c.body);
     if (c.error != nullptr) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(RunMain(c.body), c.error);
+      // A refused call leaves both settings as the row found them.
+      EXPECT_EQ(yrnGetEnabledProcessorType(), detected);
+      EXPECT_EQ(GlyphSmoothingEnabled, 1);
       continue;
     }
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(IntegerResult(), c.expected);
+    EXPECT_EQ(RunInteger(c.body), c.expected);
   }
   EXPECT_EQ(GlyphSmoothingEnabled, 1);
 }
 
-TEST_F(SystemFunctions, TimesAndMemoryStatus) {
+TEST_F(SystemFunctions, CurrentTimeFollowsTheClock) {
+  auto currentTime = [](Program& p) { p.Call(u"GetCurrentTime", 0).Ret(0); };
   platform::EnableFakeClock(123456);
-  ASSERT_EQ(RunMain([](Program& p) { p.Call(u"GetCurrentTime", 0).Ret(0); }), "");
-  EXPECT_EQ(IntegerResult(), 123456);
+  EXPECT_EQ(RunInteger(currentTime), 123456);
+  // The second reading shows that the answer moves with the clock.
+  platform::AdvanceFakeClock(1000);
+  EXPECT_EQ(RunInteger(currentTime), 124456);
   platform::DisableFakeClock();
+}
+
+TEST_F(SystemFunctions, LocalTimeMatchesTheWallClock) {
+  // File times count 100 ns units from a midnight, so what is left after whole days is the time of
+  // day.
+  auto secondOfDay = [] {
+    uint64_t local = 0;
+    platform::FileTimeToLocalFileTime(platform::GetSystemTimeAsFileTime(), &local);
+    return int64_t(local / 10000000 % 86400);
+  };
 
   auto today = [] {
     uint64_t local = 0;
@@ -155,9 +177,11 @@
   // Readings on both sides of the run cover midnight: a script that runs as the day changes
   // matches one of them. All four date fields must agree with the same reading, so a mix of two
   // days fails.
+  int64_t earliest = secondOfDay();
   platform::SYSTEMTIME before = today();
   ASSERT_EQ(RunMain([](Program& p) { p.Call(u"GetLocalTime", 0).Ret(0); }), "");
   platform::SYSTEMTIME after = today();
+  int64_t latest = secondOfDay();
   ASSERT_NE(ctx->finalResult, nullptr);
   EXPECT_EQ(std::u16string(ctx->finalResult->GetTypeName()), u"Time");
   EXPECT_EQ(static_cast<QVTHash*>(ctx->finalResult)->members.GetSize(), 7u);
@@ -166,11 +190,23 @@
                  (StructureMember(u"nYear") == after.wYear && StructureMember(u"nMonth") == after.wMonth &&
                   StructureMember(u"nDay") == after.wDay && StructureMember(u"nWeek") == after.wDayOfWeek);
   EXPECT_TRUE(sameDay);
-  for (const char16_t* field : {u"nHour", u"nMinute", u"nSecond"}) {
-    EXPECT_GE(StructureMember(field), 0);
-    EXPECT_LE(StructureMember(field), 59);
-  }
-
+  // 64 bits wide, as the -999999 of a missing member times 3600 does not fit into 32.
+  int64_t hour = StructureMember(u"nHour");
+  int64_t minute = StructureMember(u"nMinute");
+  int64_t second = StructureMember(u"nSecond");
+  EXPECT_GE(hour, 0);
+  EXPECT_LE(hour, 23);
+  EXPECT_GE(minute, 0);
+  EXPECT_LE(minute, 59);
+  EXPECT_GE(second, 0);
+  EXPECT_LE(second, 59);
+  // The time of day lies between the two readings. Differences are taken modulo a day, so a run
+  // across midnight holds as well: from 86399 to 1 the span is 2 seconds.
+  int64_t offset = (hour * 3600 + minute * 60 + second - earliest + 86400) % 86400;
+  EXPECT_LE(offset, (latest - earliest + 86400) % 86400);
+}
+
+TEST_F(SystemFunctions, MemoryStatusIsConsistent) {
   ASSERT_EQ(RunMain([](Program& p) { p.Call(u"GetMemoryStatus", 0).Ret(0); }), "");
   ASSERT_NE(ctx->finalResult, nullptr);
   EXPECT_EQ(std::u16string(ctx->finalResult->GetTypeName()), u"MemoryStatus");
@@ -200,20 +236,21 @@
   EXPECT_EQ(GlobalInteger(u"g"), 1);
 }
 
-TEST_F(SystemFunctions, LongSleepsEndWhenTheMachineStopsShortOnesDoNot) {
-  // Sleep on the fake clock while another thread stops the machine after the first 100 ms; the fake
-  // milliseconds that passed.
-  auto sleepStopped = [this](int32_t ms) {
+class SystemFunctionSleep : public SystemFunctions {
+ protected:
+  // Sleeps on the fake clock while another thread moves it on in steps of 100 ms; with stop set,
+  // that thread stops the machine just before the first step. The fake milliseconds that passed.
+  uint32_t PassedInSleep(int32_t ms, bool stop) {
     platform::EnableFakeClock(1000);
     std::atomic<bool> done{false};
     QVTContext* machine = ctx;
     // Waiting until a thread is blocked on the clock puts the stop inside Sleep, not before the
     // run has begun.
-    std::thread stopper([machine, &done] {
+    std::thread stopper([machine, stop, &done] {
       if (!platform::WaitUntilThreadsBlocked(1)) return;
       // The state changes before the clock moves: a sleeper woken at 100 ms must already see the
       // stop, or it could wait another round and pass more time.
-      machine->SetState(qvtStateStopped);
+      if (stop) machine->SetState(qvtStateStopped);
       platform::AdvanceFakeClock(100);
       // The clock moves on only while the sleeper waits, so it is never left asleep.
       while (!done.load()) {
@@ -230,10 +267,24 @@
     platform::DisableFakeClock();
     EXPECT_EQ(error, "");
     return passed;
-  };
-  // One step of 100 ends the long sleep; the short one ignores the stop and needs five steps.
-  EXPECT_EQ(sleepStopped(1500), 100u);
-  EXPECT_EQ(sleepStopped(500), 500u);
+  }
+};
+
+// One step of 100 ends the long sleep.
+TEST_F(SystemFunctionSleep, LongSleepEndsWhenTheMachineStops) {
+  EXPECT_EQ(PassedInSleep(1500, true), 100u);
+}
+
+// The short one ignores the stop and needs five steps.
+TEST_F(SystemFunctionSleep, ShortSleepIgnoresTheStop) {
+  EXPECT_EQ(PassedInSleep(500, true), 500u);
+}
+
+// A long sleep that gave up after its first step whatever the state would pass the test of the
+// stop, so the full time of an undisturbed one is checked as well.
+TEST_F(SystemFunctionSleep, UndisturbedSleepsLastTheirFullTime) {
+  EXPECT_EQ(PassedInSleep(1500, false), 1500u);
+  EXPECT_EQ(PassedInSleep(500, false), 500u);
 }
 
 QVTContext* g_attachedTo = nullptr;
@@ -242,16 +293,34 @@
   return 0;
 }
 
-TEST_F(SystemFunctions, ModulesAndArchivesThroughTheEnvironment) {
-  QVTEnvironment env;
-  env.SetBaseDirectory(u"\\base", nullptr);
-  std::string dir = HALVET_TEST_PLUGIN_DIR;
-  for (char& c : dir)
-    if (c == '/') c = '\\';
-  env.SetVariable(u"PLUGINS", QVTWideString(EString(dir.c_str()).GetBuffer(), -1).GetBuffer());
-  ctx->environment = &env;
-  QVTEnvironment::SetPluginAttachHook(RecordAttach);
-  g_attachedTo = nullptr;
+// Owns the environment, because the machine must drop its pointer before the environment is deleted.
+// TearDown sees to that, and takes the hook out, even when a fatal assertion has ended the test.
+class SystemFunctionEnvironment : public SystemFunctions {
+ protected:
+  void SetUp() override {
+    SystemFunctions::SetUp();
+    std::string dir = HALVET_TEST_PLUGIN_DIR;
+    for (char& c : dir)
+      if (c == '/') c = '\\';
+    environment_ = new QVTEnvironment;
+    environment_->SetBaseDirectory(u"\\base", nullptr);
+    environment_->SetVariable(u"PLUGINS", QVTWideString(EString(dir.c_str()).GetBuffer(), -1).GetBuffer());
+    QVTEnvironment::SetPluginAttachHook(RecordAttach);
+    g_attachedTo = nullptr;
+  }
+  void TearDown() override {
+    QVTEnvironment::SetPluginAttachHook(nullptr);
+    ctx->environment = nullptr;
+    delete environment_;
+    environment_ = nullptr;
+    SystemFunctions::TearDown();
+  }
+
+  QVTEnvironment* environment_ = nullptr;
+};
+
+TEST_F(SystemFunctionEnvironment, ModulesAndArchives) {
+  uint32_t entries = environment_->GetSearchEntryCount();
   struct Case {
     const char* what;
     std::function<void(Program&)> body;
@@ -269,17 +338,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(RunMain(c.body), "");
-    ctx->environment = &env;
-    EXPECT_EQ(IntegerResult(), c.expected);
-    EXPECT_EQ(env.GetPluginCount(), c.plugins);
-  }
-  // The module was attached to the machine that loaded it.
-  EXPECT_EQ(g_attachedTo, ctx);
-  QVTEnvironment::SetPluginAttachHook(nullptr);
-  // The environment lives on this test's stack, so the machine must drop its pointer before the
-  // fixture is torn down.
-  ctx->environment = nullptr;
+    ctx->environment = environment_;
+    EXPECT_EQ(RunInteger(c.body), c.expected);
+    EXPECT_EQ(environment_->GetPluginCount(), c.plugins);
+    // A loaded module is attached to the machine that loaded it; a missing one attaches nothing.
+    EXPECT_EQ(g_attachedTo, c.plugins == 0 ? nullptr : ctx);
+    // An archive that cannot be opened leaves the search list as it was.
+    EXPECT_EQ(environment_->GetSearchEntryCount(), entries);
+  }
 }
 
 }  // namespace
